When a check in the pronunciation dictionary tests fails, the cause is often hard to see. A wrong model index reads past the loaded models instead of showing in the comparison. A missing or half-loaded real-data word list surfaces later as unknown words. An empty expected pronunciation list passes unnoticed, and the last byte of each expected dictionary line is dropped unchecked. The missing-word test with generated models covers one position of the word and ignores the console message. Please make these failures name their cause, and pin the missing-word report for more positions, including text after a tab.

These tests guard code whose own error reports matter, yet several of their helpers turn a plain fault into a crash or a misleading message. I want each of these faults to show up where it arises, with the index, path or line that is wrong. Every existing expectation has to stay at least as strict as it is.

The first weak spot is `modelNamesOf`. It treats a negative index as unknown and writes "-1", but any other value goes straight into `macro.m_model`. That member is a plain array behind a `unique_ptr`, so an index at or above `m_modelNum` reads beyond the records. The test exists to catch wrong indexes, so a wrong index must not be undefined behaviour in the helper itself.

Take a set of three models and an entry k_ae_t with the indexes 0, 1 and 3. Today the third lookup reads a fourth record that does not exist, and the result is either garbage or a crash. With a test against `m_modelNum`, the line ends in "3", and the comparison prints it next to the expected model name. I also write negative values as their own number. An index of -2 reads as "-1" today and would pass for an ordinary missing model, although the dictionary header defines only -1 for that. The expected text "-1" stays right for a model that is really absent.

The second spot is the missing-word test. It runs one list of texts, in which dog opens the second text, and it checks the fatal message and the contents of missingWord.txt. The fatal message gives only a count, so the console line is what tells a user which word to add. `fatalOutcomeOf` already captures that output, but this test never looks at it. I add the console line to the expectations, with its line number masked in the same way as in the fatal message.

I also run the test over several positions of the missing word: in a later text, in the first text, at the end of the last text, and in front of a tab. The tab case is the most interesting one. With the texts "cat\tzebra" and "emu\tdog", only the part before each tab counts, so emu is reported and zebra and dog are not. This follows from the contract of `pronDictCreate`, which cuts each text at its first TAB. If the cut were lost, the first text would already end the run with zebra, and the expected file content "emu\r\n" would not match.

Each case needs its own `ScratchWorkingFolder`, because missingWord.txt is written into the current folder. With a shared folder, a case that wrote nothing could pass on the file left by the case before it. I considered texts with two unknown words as well. The order in which they are listed is not something I can derive with confidence, so I keep one unknown word in the text that ends the run and leave that question alone.

The third spot is the fixture's `SetUp`. It loads the model set and the word list under a single condition, `models.m_modelNum == 0`. Suppose `loadMacro` succeeds and `wpaRead` then throws. The first test fails for the right reason, but the static `models` object is now filled. The next test therefore skips the whole block and copies an empty `words.m_wpa`, after which every word looks missing. Giving each object its own condition means that the word list is tried again and its real error appears again.

There is a related trap in `wpaRead`: a path that names no file is taken as the string form of a word list. A missing english.wpa is therefore probably not reported as a missing file at all. I check that both files exist before anything is loaded and put the path into the failure message. Skipping would be the wrong answer here, because the data folder has been found and an incomplete folder is a fault. The existing skip for an absent folder stays. After loading, I also assert that there are models and words, so that a file without usable content is named as well.

The fourth spot is the comparison with the script's files. The loop over pronunciations.txt makes no assertion when that file yields no lines, so an empty file passes silently. I assert that there is at least one line and add the script's stderr to the message. I also assert that each line has a tab. Without one, `find` returns `npos`, the whole line becomes the word, and `wpaSearch` reports an unknown word instead of a malformed line. The tab is no new demand on the file, since the comparison at the end of the loop already builds its text with one.

The last spot is the removal of the CR from the lines of output.dic. The loop calls `pop_back` on each line and only a comment says that the byte is a CR. For "sil\tsil\r" the result is "sil\tsil", as intended. For "sil\tsil" without a CR the result is "sil\tsi", and the names comparison then blames the models. A small helper beside `linesOf` removes the byte only when it is a CR and otherwise reports the line and keeps it whole.

I keep that helper separate and do not let `linesOf` strip CRs everywhere. `linesOf` states that it keeps them, and it also reads files whose lines are compared as they stand. Stripping there would hide an unexpected CR in those files, which would loosen checks that are strict today. The helper uses `ADD_FAILURE` because it returns a value, and the asserting macros only work in functions returning void. `SetUp` returns void, so the assertions are fine there, and a fatal failure in it keeps the test body from running on bad data.

Nothing in the program has to change for this. The only new include is `<filesystem>`, for the existence check. The new expectations rest on the documented tab rule, on the documented -1 for a missing model, and on the wording of the console message for a missing word. That wording is the one I should check first if a new case fails. To confirm the helpers themselves, it is enough to break an input by hand, for example by renaming the word list, and to see that the failure names it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "dict.h"
@@ -43,14 +44,17 @@
 
 // Word TAB model names, as the dictionary refers to them.
 Strings modelNamesOf(const dictClass& dict, const macroClass& macro) {
-  // Gives one line per m_pronDict entry, in stored order. A negative model index marks a model
-  // that could not be found; it prints as -1 instead of indexing m_model.
+  // Gives one line per m_pronDict entry, in stored order. An index outside the model set is
+  // written as its number instead of indexing m_model: -1 marks a model that could not be found,
+  // any other number is a wrong index that the comparison then shows.
   Strings lines;
   for (const pronDictEntry& entry : dict.m_pronDict) {
     std::string line = entry.word + "\t";
     for (size_t i = 0; i < entry.modelIndex.size(); ++i) {
       int model = entry.modelIndex[i];
-      line += (i > 0 ? " " : "") + std::string(model < 0 ? "-1" : macro.m_model[static_cast<size_t>(model)].name);
+      bool inSet = model >= 0 && model < macro.m_modelNum;
+      if (i > 0) line += " ";
+      line += inSet ? std::string(macro.m_model[static_cast<size_t>(model)].name) : std::to_string(model);
     }
     lines.push_back(line);
   }
@@ -115,21 +119,38 @@
 }
 
 TEST(pronDictCreate, MissingWordEndsTheRunWithItsList) {
-  ScratchWorkingFolder folder;
-  macroClass macro;
-  // The ScratchDir is a temporary; the models are loaded before it goes away at the end of the
-  // statement.
-  loadModels(macro, kModels, ScratchDir());
-  dictClass dict;
-  // Only cat is known, so dog in the second text is missing. The list holds dog alone, so the run
-  // ends with that text and emu in the third text is never looked up.
-  dict.m_wpa = {entry("cat", {"k_ae_t"})};
-  fatalOutcome outcome = fatalOutcomeOf([&] { pronDictCreate(dict, {"cat", "dog cat", "emu"}, macro); });
-  EXPECT_EQ(withLineNumbersMasked(outcome.message),
-            "Error: 1 words (recorded at \"missingWord.txt\") cannot be found in the pronunciation dictionary! Please "
-            "add the pronunciation to wpaAddendaFile. (line # of file lib\\text)");
-  // missingWord.txt lands in the current folder, which is the scratch working folder.
-  EXPECT_EQ(readFile(folder.file("missingWord.txt")), "dog\r\n");
+  // Only cat and the are known. The run ends with the first text that has an unknown word, so
+  // that word is reported alone and the unknown words of later texts are never looked up.
+  const struct {
+    const char* name;
+    Strings texts;
+    std::string missing;
+  } cases[] = {
+      {"in a later text", {"cat", "dog cat", "emu"}, "dog"},
+      {"in the first text", {"the emu", "dog"}, "emu"},
+      {"at the end of the last text", {"cat", "the cat dog"}, "dog"},
+      {"in front of a tab", {"cat\tzebra", "emu\tdog"}, "emu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder per case, so that no case reads the missingWord.txt of the one before.
+    ScratchWorkingFolder folder;
+    macroClass macro;
+    // The ScratchDir is a temporary; the models are loaded before it goes away at the end of the
+    // statement.
+    loadModels(macro, kModels, ScratchDir());
+    dictClass dict;
+    dict.m_wpa = sortedEntries({entry("cat", {"k_ae_t"}), entry("the", {"dh_ax", "dh_iy"})});
+    fatalOutcome outcome = fatalOutcomeOf([&] { pronDictCreate(dict, c.texts, macro); });
+    // The fatal message only counts; the console line names the word.
+    EXPECT_EQ(withLineNumbersMasked(outcome.out),
+              "Error: Found no pronunciation entry for \"" + c.missing + "\". (line # of file lib\\text)\n");
+    EXPECT_EQ(withLineNumbersMasked(outcome.message),
+              "Error: 1 words (recorded at \"missingWord.txt\") cannot be found in the pronunciation dictionary! "
+              "Please add the pronunciation to wpaAddendaFile. (line # of file lib\\text)");
+    // missingWord.txt lands in the current folder, which is the scratch working folder.
+    EXPECT_EQ(readFile(folder.file("missingWord.txt")), c.missing + "\r\n");
+  }
 }
 
 TEST(pronDictPrint, UnwritableFileIsFatal) {
@@ -253,19 +274,40 @@
   return lines;
 }
 
+// linesOf for a CRLF file, without the CRs. A line without one is reported and kept whole.
+Strings crlfLinesOf(const std::string& bytes) {
+  Strings lines = linesOf(bytes);
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "no CR at the end of \"" << line << "\"";
+    }
+  }
+  return lines;
+}
+
 // Runs on the shipped English data and skips when englishDataDir finds none.
 class pronDictRealData : public ::testing::Test {
  protected:
   void SetUp() override {
     m_data = englishDataDir();
     if (m_data.empty()) GTEST_SKIP() << "no ../shared/data/english";
-    // Loaded once for the suite: the model set and the word list are large.
+    const std::string macFile = m_data + "/english-biphones.mac";
+    const std::string wpaFile = m_data + "/english.wpa";
+    // wpaRead takes a path that names no file as the words themselves, so a missing file is
+    // reported here.
+    for (const std::string& path : {macFile, wpaFile}) {
+      ASSERT_TRUE(std::filesystem::exists(path)) << "missing " << path;
+    }
+    // Loaded once for the suite: the model set and the word list are large. Each has its own
+    // condition, so that a word list that failed to load is tried again by the next test.
     static macroClass models;
     static dictClass words;
-    if (models.m_modelNum == 0) {
-      models.loadMacro((m_data + "/english-biphones.mac").c_str(), 1);
-      words.wpaRead((m_data + "/english.wpa").c_str(), "english");
-    }
+    if (models.m_modelNum == 0) models.loadMacro(macFile.c_str(), 1);
+    if (words.m_wpa.empty()) words.wpaRead(wpaFile.c_str(), "english");
+    ASSERT_GT(models.m_modelNum, 0) << "no models in " << macFile;
+    ASSERT_FALSE(words.m_wpa.empty()) << "no words in " << wpaFile;
     m_macro = &models;
     m_dict.m_wpa = words.m_wpa;
   }
@@ -302,8 +344,12 @@
   EXPECT_EQ(text.m_txtVsNormalized, linesOf(readFile(dir.file("normalized.txt"))));
   // Each expected line is a word, a tab and its pronunciations joined by #. Every listed word must
   // be present in the word list.
-  for (const std::string& line : linesOf(readFile(dir.file("pronunciations.txt")))) {
-    std::string word = line.substr(0, line.find('\t'));
+  const Strings pronunciations = linesOf(readFile(dir.file("pronunciations.txt")));
+  ASSERT_FALSE(pronunciations.empty()) << "the script listed no pronunciations: " << expect.err;
+  for (const std::string& line : pronunciations) {
+    size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no tab in \"" << line << "\"";
+    std::string word = line.substr(0, tab);
     int k = m_dict.wpaSearch(word);
     ASSERT_GE(k, 0) << word;
     std::string pa;
@@ -328,8 +374,7 @@
 
   // Every index names exactly the constructed model.
   Strings names = modelNamesOf(m_dict, *m_macro);
-  Strings expectedNames = linesOf(readFile(dir.file("output.dic")));
-  for (std::string& line : expectedNames) line.pop_back();  // the CR
+  Strings expectedNames = crlfLinesOf(readFile(dir.file("output.dic")));
   EXPECT_EQ(names, expectedNames);
   // read keeps two distinct pronunciations, r_eh_d and r_iy_d, and each must keep its own models.
   for (const char* entry : {"k_ae_t\tk+ae ae+t t+sil", "r_eh_d\tr+eh eh+d d+sil", "r_iy_d\tr+iy iy+d d+sil"}) {
